When implied-settings processing fails on an unknown optimization mode, ASIC emulation switch, rapid exploration flow or setting status, the internal error gives only the kind of problem. Nobody can tell which value or row caused it. The debug output should identify the offending key and the keys that are known, or the variable, value and status of the row. An unknown setting status should also be an internal error wherever a list of rows is applied, not just for optimization modes, and a failure there should not leak the mode's description message. The internal error texts must stay as they are.

The three lookups for optimization modes, ASIC emulation switches and rapid exploration flows share one failure path. They search a map, and when the key is absent they call KCU_INTERNAL_ERROR with a fixed text such as "Unknown optimization mode". That text says which kind of key was wrong but not which key. Whoever gets the error has to reproduce the call under a debugger to learn the number, although the function holds it at that moment.

The obvious fix is to put the number into the error text, but I do not want to do that. Existing tests compare the texts exactly: asking for ASIC emulation switch 335 has to give "Unknown ASIC emulation mode" and nothing more. I also only know KCU_INTERNAL_ERROR as something called with a literal, so passing it a composed string would rest on a guess. KCU_DEBUG already takes a format with arguments, so the detail can go into a debug line just before the unchanged error.

The useful content of that line is the key's number, its name and the keys the table does have. The number is essential because acf_enum_type_to_string returns an empty string for a value it does not know, and an unknown value is a likely reason for landing here. When the name is empty, the line says "no name" instead of showing empty brackets. The list of known keys helps tell a missing table entry from a corrupt value.

I put this into one helper, debug_unknown_key, that takes the map, a word for the kind of key, the number and the name. The three lookups would otherwise each repeat the loop that joins the keys. The helper only reports, and each lookup still raises its own error, so the three texts remain next to the conditions they belong to. The name is computed inside the failure branch, which means a successful lookup does no extra work.

Take switch 335 as an example. Today the call ends in "Unknown ASIC emulation mode" and no trace of 335 comes from this function. With the helper, the debug line starts with "No implied settings for ASIC emulation switch 335", then gives the variable's name in brackets and the known keys in ascending order, since std::map iterates that way. The same internal error follows. For a mode of 0, which is ACF_ENUM_VALUE_INVALID, the line should read "optimization mode 0 (no name)", provided the settings library has no text for 0.

The second weakness is in how the result of apply_implied_setting is treated. The optimization mode step switches over it and raises "Unknown setting status" for anything other than unchanged, applied or user value kept. The apply_rows function only compares the result with KCU_SETTING_APPLIED. A status it does not know is therefore treated like an unchanged row, and the caller gets false or true as if nothing were wrong. The same fault is loud in one place and silent in the other.

I prefer to have one function that applies a row and checks the status, and to let both places use it. Copying the default branch into apply_rows would work too, but then the debug text would exist twice and could drift apart. The new apply_row returns the status unchanged when it is one of the three known values. Otherwise it writes the variable's number and name, the row's value and the numeric status to the debug output, and then raises the existing error. Its return type is deduced, so I do not have to name the status type.

Suppose apply_implied_setting returned 7 for some row, assuming 7 is none of the three known statuses. Today apply_rows moves on to the next row, and if no other row is applied it returns false. With apply_row the processing stops with "Unknown setting status", and the debug line ends in "status 7". This is a deliberate change for the steps that use apply_rows, which are probably all the steps other than the optimization mode one. It still has to be checked that apply_implied_setting returns only the three known statuses in normal operation; the existing default branch already relies on that.

The third point is the description message in the optimization mode step. It is held in a raw pointer and deleted at the very end, after the loop. An internal error probably leaves the function as an exception, since the tests recover its text, and then the delete is never reached. The same goes for anything thrown inside apply_implied_setting. Holding the message in a std::unique_ptr releases it on every way out, and this needs the memory header.

With the pointer owning the message, the end of the function shrinks to one condition: post when there is a description and quiet is not set. The four combinations behave as before. Without a description nothing is posted, with one and quiet set nothing is posted, and otherwise the message is posted once. The message is still destroyed after posting, now when the function returns. The comment about the deletion has to be shortened to fit.

The order of events within a successful run does not change. Rows are still applied in list order, override notes are still added to the description in that order, and no new debug line appears unless something fails. The switch in the optimization mode step keeps its three cases and loses the default branch, because a status outside them can no longer get that far.

A test should pin down that the existing error texts stay exact, including the one for switch 335, and that the debug output contains 335 when the lookup fails, if the test tools can read it. Provoking an unknown status needs a replaced apply_implied_setting, so that case may have to be covered by review. The present tests of loud and quiet processing should pass without adjustment.

@@ -10,6 +10,7 @@
 #include "kcu_implied_settings.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core_cfg_ini.h"
@@ -221,6 +222,21 @@
     }
 };
 
+// Leaves a debug line about a key that a table lacks. The internal error raised after it names only
+// the kind of key, so the line adds the key's number, its name if it has one, and the keys that the
+// table does have.
+void debug_unknown_key(const std::map<int, KCU_IMPLIED_SETTING_LIST>& rows, const char* kind, int key,
+                       const std::string& name) {
+    std::string known;
+    for (const auto& entry : rows) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(entry.first);
+    }
+    KCU_DEBUG("No implied settings for %s %s (%s); known keys: %s", kind, std::to_string(key).c_str(),
+              name.empty() ? "no name" : name.c_str(), known.c_str());
+}
+
 // The tables, each built once on first use (function-local statics are safe against concurrent
 // first calls) and never changed.
 const MODE_TABLE& mode_table() {
@@ -236,16 +252,21 @@
     // The returned reference points into a static table and stays valid, so callers need not copy
     // the list.
     const auto it = mode_table().rows.find(mode);
-    if (it == mode_table().rows.end())
+    if (it == mode_table().rows.end()) {
+        debug_unknown_key(mode_table().rows, "optimization mode", mode, acf_enum_type_to_string(mode));
         KCU_INTERNAL_ERROR("Unknown optimization mode");
+    }
     return it->second;
 }
 
 const KCU_IMPLIED_SETTING_LIST& kcu_get_asic_emulation_settings(ACF_VARIABLE_TYPE_ENUM variable) {
     static const ASIC_EMULATION_TABLE table;
     const auto it = table.rows.find(variable);
-    if (it == table.rows.end())
+    if (it == table.rows.end()) {
+        debug_unknown_key(table.rows, "ASIC emulation switch", variable,
+                          acf_variable_type_to_string(variable));
         KCU_INTERNAL_ERROR("Unknown ASIC emulation mode");
+    }
     return it->second;
 }
 
@@ -257,8 +278,10 @@
 const KCU_IMPLIED_SETTING_LIST& kcu_get_rapid_exploration_settings(ACF_ENUM_VALUE_ENUM flow) {
     static const RAPID_EXPLORATION_TABLE table;
     const auto it = table.rows.find(flow);
-    if (it == table.rows.end())
+    if (it == table.rows.end()) {
+        debug_unknown_key(table.rows, "rapid design exploration flow", flow, acf_enum_type_to_string(flow));
         KCU_INTERNAL_ERROR("Unknown rapid_design_exploration_option");
+    }
     return it->second;
 }
 
@@ -324,12 +347,33 @@
     return true;
 }
 
+// Applies one row and returns its status, which is always one of the three named here. Any other
+// status is an internal error, and the debug line before it tells which row was being applied.
+auto apply_row(CMP_FACADE* facade, const KCU_IMPLIED_SETTING& row) {
+    const auto status = apply_implied_setting(facade, row);
+    switch (status) {
+        case KCU_SETTING_UNCHANGED:
+        case KCU_SETTING_APPLIED:
+        case KCU_SETTING_USER_VALUE_KEPT:
+            break;
+        default: {
+            const std::string value = row.value;
+            KCU_DEBUG("Implied setting of variable %s (%s) to \"%s\" gave status %s",
+                      std::to_string(static_cast<int>(row.variable)).c_str(),
+                      acf_variable_type_to_string(row.variable).c_str(), value.c_str(),
+                      std::to_string(static_cast<int>(status)).c_str());
+            KCU_INTERNAL_ERROR("Unknown setting status");
+        }
+    }
+    return status;
+}
+
 // True when a row was applied.
 bool apply_rows(CMP_FACADE* facade, const KCU_IMPLIED_SETTING_LIST& rows) {
     bool applied = false;
     // Does not stop at the first success, because every row has to be tried.
     for (const KCU_IMPLIED_SETTING& row : rows)
-        if (apply_implied_setting(facade, row) == KCU_SETTING_APPLIED)
+        if (apply_row(facade, row) == KCU_SETTING_APPLIED)
             applied = true;
     return applied;
 }
@@ -360,10 +404,11 @@
     const ACF_ENUM_VALUE_ENUM mode = option->get_value();
     KCU_DEBUG("Processing implied settings for optimization mode %s:", acf_enum_type_to_string(mode).c_str());
     const KCU_IMPLIED_SETTING_LIST& rows = kcu_get_optimization_mode_settings(mode);
-    MSG_I* description = kcu_make_optimization_mode_description(mode);
+    // Owned here, so that the message is also released when applying a row fails.
+    const std::unique_ptr<MSG_I> description(kcu_make_optimization_mode_description(mode));
     bool applied = false;
     for (const KCU_IMPLIED_SETTING& row : rows) {
-        switch (apply_implied_setting(facade, row)) {
+        switch (apply_row(facade, row)) {
             case KCU_SETTING_UNCHANGED:
                 break;
             case KCU_SETTING_APPLIED:
@@ -376,17 +421,11 @@
                     description->add_msg(kcu_msg_opt_mode_override(
                         acf_get_variable_ui_name_string(row.variable), shown_default(row)));
                 break;
-            default:
-                KCU_INTERNAL_ERROR("Unknown setting status");
         }
     }
-    if (description != nullptr) {
-        // quiet suppresses only the message. The rows have been applied by now, and the
-        // description is deleted in either case.
-        if (!quiet)
-            description->post();
-        delete description;
-    }
+    // quiet suppresses only the message. The rows have been applied by now.
+    if (description != nullptr && !quiet)
+        description->post();
     return applied;
 }
 
